Filling and sizing the report's annotation table repeats work for every annotation. The column preferences are read again for each row, and every cell is measured, even when it is empty or repeats a text already measured. With many annotations this makes the report slower than it needs to be. Make both steps cheaper, with the same cells and the same column widths as today.

Two steps do more work per annotation than their results require. In fillAnnotationRows() the inner loop iterates over shownColumns(), so the list of shown flags is built again for every annotation that is found. The comment in that loop already says that the flags cannot change under the lock, and the ParamSysLocker is held for the whole function, so each of these lists is the same. In drawAnnotationTable() the width loop calls metrics.boundingRect() for every cell, and it does so before it checks cell.isEmpty(), so even an empty cell is measured and its result is thrown away.

For the rows, I read shownColumns() once, after the file's annotation list has been fetched, and use that list for every id. The present guard stops when column reaches columns.size(), because columns built elsewhere may be shorter. I keep that behaviour by computing the number of columns to fill up front, as the smaller of the number of shown flags and columns.size() - 1. With three shown flags and a columns list of three entries, the present loop fills indexes 1 and 2 and then breaks; the new bound is 2 and fills the same two. With 200 matching annotations, the list of flags is built once instead of 200 times. If no id matches, it is built once where today it is not built at all, which is a negligible cost.

For the widths, I remember the measured width of each distinct text in a hash that lives only as long as the call. View names, types and attribute values probably repeat a lot from one annotation to the next, and measuring a string costs far more than looking it up. Comparing a cell only with the one above it would need no hash, but it would miss alternating values and texts shared between columns. One hash for the whole table is valid because every width comes from the same metrics object. A table whose texts are all different pays for one extra lookup and insertion per text, which I accept.

The width rule has to stay exact. Today a cell widens the column when textWidth + 7 >= w, and w then becomes textWidth + annotationCellPadding. Since the padding is 8, this is the same as taking the maximum of w and textWidth + 8. Take a title 40 pixels wide over cells that measure 30 and 41, then an empty cell, then the first text again. Today w starts at 48, stays there for 30, becomes 49 for 41 and ends at 49, after five measurements. The new loop also ends at 49, after three.

Nothing a caller can observe should change: the order of the cells, the skipping of ids without a match and the natural widths all stay. A test should pin the cell texts for several annotations with some columns switched on, and the case of a columns list shorter than the shown flags. Repeated and empty cells in a drawn table would exercise the width loop as well.

@@ -95,19 +95,18 @@
 {
     ParamSysLocker locker;
     Param* list = hmi::annotations::annotationListOfFile(m_fileId);
+    // The flags cannot change under the lock, so one reading serves all rows; a list built
+    // elsewhere may be shorter.
+    const QVector<ShownAnnotationColumn> shown = shownColumns();
+    const int filled = std::min(int(shown.size()), int(columns.size()) - 1);
     for (const QString& id : annotationIds) {
         const QString name = id.section(QLatin1String(reportAnnotationIdSeparator), -1);
         const hmi::model::AnnotationCursorNode* annotation = hmi::annotations::annotationOf(list->tryChild(name));
         if (!annotation)
             continue;
         columns[0].cells << annotation->label();
-        int column = 1;
-        for (const ShownAnnotationColumn& shown : shownColumns()) {
-            // The flags cannot change under the lock; a list built elsewhere may be shorter.
-            if (column >= columns.size())
-                break;
-            columns[column++].cells << hmi::annotations::annotationCellText(shown.place, *annotation);
-        }
+        for (int k = 0; k < filled; ++k)
+            columns[k + 1].cells << hmi::annotations::annotationCellText(shown.at(k).place, *annotation);
     }
 }
 
@@ -208,14 +207,22 @@
     const int rows = cellRows + (groupRow ? 1 : 0) + (titleRow ? 1 : 0);
     const int partHeight = rows * pitch;
 
+    // Measuring a text costs far more than looking it up, and the cells repeat many texts, so
+    // each distinct text of the table is measured once.
+    QHash<QString, int> measured;
+    const auto textWidth = [&](const QString& text) {
+        auto known = measured.constFind(text);
+        if (known == measured.constEnd())
+            known = measured.insert(text, metrics.boundingRect(text).width());
+        return known.value();
+    };
     QVector<int> natural;
     for (const AnnotationColumn& column : qAsConst(columns)) {
         // Group labels have no say in the width; they are elided to the box they share.
-        int w = metrics.boundingRect(column.title).width() + annotationCellPadding;
+        int w = textWidth(column.title) + annotationCellPadding;
         for (const QString& cell : column.cells) {
-            const int textWidth = metrics.boundingRect(cell).width();
-            if (!cell.isEmpty() && textWidth + 7 >= w)
-                w = textWidth + annotationCellPadding;
+            if (!cell.isEmpty())
+                w = std::max(w, textWidth(cell) + annotationCellPadding);
         }
         natural << w;
     }
